`vela banco info` always reports the row count of every table in the data file, so anyone who wants one or two counts has to search the whole list or filter the output outside the program. Add a repeatable `--tabela NOME` option to `banco info` that limits the table list to the named tables, ignoring letter case, in both the text and the `--json` output. If a named table is not in the file, the command should say which one, with the file's path, and end as refused without showing the file's details. Without the option, the output stays the same. The command's help line should describe the option.

`Info` passes the result of `SinglePath(args, false)` to `OpenDataFile()` and, when that returns `Done`, calls `PrintInfo(context)`. `PrintInfo` reads a `TDataFileInfo`, whose `tables` member holds a name and a row count for every table, sorted by name. The only input `PrintInfo` takes is the context, and the help line offers nothing but `[ARQUIVO]`, so there is no way to ask about a particular table. A script that checks one count has to pick it out of the complete list each time.

The narrowing belongs in `PrintInfo`, between reading the data and the `if (context.json)` branch. The JSON document and the text lines are both built after that point from the same `info`, so reducing `info.tables` once serves both outputs and they cannot disagree. Filtering inside each output loop would repeat the condition, and it would still need a separate pass to find names that match nothing. `info` therefore stops being `const`, and a small helper reduces it and returns the unmatched names.

I make the list of names a second parameter of `PrintInfo` that defaults to an empty list, and an empty list skips the filter entirely. Any call that passes only the context keeps its present result, and so does `banco info` without the option. I could instead place the filter in `Info`, but `Info` never holds the `TDataFileInfo`, so it would have to read the data itself and hand it over. That is a larger rearrangement for the same outcome.

`Args` already has `TakeAll`, which collects the values of a repeated option, so several tables need no list syntax of their own. The option has to be taken before `SinglePath` runs, because `Positionals()` raises a usage error for any option still left. That is what happens today with `banco info dados.sipd --tabela opcao`: nobody takes `--tabela`, so the command ends in a usage error before the file is opened. With the option taken first, `SinglePath` finds only `dados.sipd`, and `tableNames` holds `opcao`.

Names are compared without regard to case. Firebird stores unquoted table names in upper case, and people often type them in lower case. For a file that has a table `OPCAO`, the value `opcao` therefore keeps that one entry and drops the others. The kept entries stay in the order `info.tables` already has, not in the order of the command line, so the list remains sorted by name. Giving the same table twice does not duplicate it, because the filter removes entries from the existing list and never builds a new one.

A name that matches no table must not be ignored, because a typing mistake would then look like a table missing from the list for no reason. With `--tabela opcao --tabela XYZ` on a file that has `OPCAO` but no `XYZ`, the helper returns only `XYZ`. `PrintInfo` then reports that name with the file's path and returns `Refused`, which is 1. I include the path because the file may come from `--banco` or from the settings, and the wrong file is a likely reason for a missing table. `Refused` suits this better than a usage error: the command line is well formed, and only the content of the file rules it out. The check comes before any data is output, so the caller never gets a partial list. With `--json`, the message goes into the document through `context.Error`.

This option shortens the output, not the work. `ReadDataFileInfo` still counts the rows of every table, since it takes only the connection and I cannot narrow it from here. The help text should therefore promise only which tables are shown.

Tests should pin down that one lower-case name yields exactly one table with its count, in text and in JSON, and that two names given in reverse order come out sorted. They should also check that an unknown name ends with status 1 and names the table without listing any counts, and that a run without the option still lists every table. What `TakeAll` does when `--tabela` is the last word and has no value still has to be checked; it probably raises the same kind of usage error as the other options do.

@@ -15,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace vela::cli {
 namespace {
 
@@ -29,11 +31,41 @@
     return positionals.value(0);
 }
 
-// Needs an open connection, so it is called only after OpenDataFile() has returned Done.
-int PrintInfo(const Context &context)
-{
-    const TDataFileInfo info = ReadDataFileInfo(*TZNDBConnection::GetInstance().GetConnection());
+// Leaves in `info` only the tables named in `names`, in the order they already have, and returns
+// the names that match no table. Letter case is ignored, because the engine keeps the names in
+// upper case and people type them in either.
+QStringList KeepTables(TDataFileInfo &info, const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        const bool found = std::any_of(info.tables.cbegin(), info.tables.cend(), [&name](const auto &table) {
+            return table.first.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (!found)
+            missing.append(name);
+    }
+    std::erase_if(info.tables, [&names](const auto &table) {
+        return !names.contains(table.first, Qt::CaseInsensitive);
+    });
+    return missing;
+}
+
+// Needs an open connection, so it is called only after OpenDataFile() has returned Done. With
+// `tableNames` empty every table is listed.
+int PrintInfo(const Context &context, const QStringList &tableNames = {})
+{
+    TDataFileInfo info = ReadDataFileInfo(*TZNDBConnection::GetInstance().GetConnection());
     const QString path = TSessao::Instance().NomeBancoDados();
+    if (!tableNames.isEmpty()) {
+        // A name that is not in the file is refused before any data is given, so a typing mistake
+        // is not taken for a shorter list.
+        const QStringList missing = KeepTables(info, tableNames);
+        if (!missing.isEmpty()) {
+            context.Error(QStringLiteral("Tabela não encontrada em \"") + path + QStringLiteral("\": ") +
+                          missing.join(QStringLiteral(", ")));
+            return Refused;
+        }
+    }
     // Returns before the text lines, which would otherwise be repeated in "mensagem".
     if (context.json) {
         QJsonArray tables;
@@ -100,8 +132,9 @@
 // passed on.
 int Info(Context &context, Args &args)
 {
+    const QStringList tableNames = args.TakeAll(QStringLiteral("--tabela"));
     const int opened = context.OpenDataFile(SinglePath(args, false));
-    return opened == Done ? PrintInfo(context) : opened;
+    return opened == Done ? PrintInfo(context, tableNames) : opened;
 }
 
 // All the work is left to OpenDataFile(). What remains here is to read the version back from the
@@ -204,7 +237,10 @@
 // Names of two words work because FindCommand() compares word by word and removes both from the
 // line, leaving only the arguments.
 VELA_CLI_COMMAND(QStringLiteral("banco criar"), QStringLiteral("banco criar ARQUIVO [--substituir]"), Criar);
-VELA_CLI_COMMAND(QStringLiteral("banco info"), QStringLiteral("banco info [ARQUIVO]"), Info);
+VELA_CLI_COMMAND(QStringLiteral("banco info"),
+                 QStringLiteral("banco info [ARQUIVO] [--tabela NOME]...   com --tabela, que pode ser repetida, "
+                                "mostra só as tabelas indicadas"),
+                 Info);
 VELA_CLI_COMMAND(QStringLiteral("banco atualizar"), QStringLiteral("banco atualizar [ARQUIVO]"), Atualizar);
 VELA_CLI_COMMAND(QStringLiteral("banco salvar-como"), QStringLiteral("banco salvar-como ARQUIVO"), SalvarComo);
 VELA_CLI_COMMAND(QStringLiteral("banco senha"),
